While a long command runs, the status bar's progress bar gets its size when it appears and keeps it. If the form is resized before the command ends, the progress bar is then too short, or runs past the end of a narrowed bar so that its fill misstates the progress. It should stay two thirds of the status bar's width after a resize, without losing its position.

TStatusBar::ParentResized only sends WM_SIZE to FBar, which makes the status bar take its new place from the parent. The progress bar is a child of FBar, and nothing in that function touches it. Its rectangle is computed in ShowProgress alone, from the client area FBar has at that moment. A resize that arrives while the progress bar is on show therefore leaves it with the old width, although the header describes it as two thirds of the bar's width.

Take a status bar with a client area 600 wide and 22 high. ShowProgress places the progress bar at (1, 2) with a width of 400 and a height of 20. If the bar then grows to 900, the progress bar stays at 400, where 600 is right. If the bar shrinks to 300, the 400 pixels reach beyond its end and are clipped, so a command that is about three quarters done already looks finished. After the change, ParentResized gives widths of 600 and 200 for these two cases. A bar that has no width when ShowProgress runs, for instance because the form is minimized, is the extreme case: the progress bar gets a width of 0 and keeps it, whereas now the next ParentResized call corrects it.

The placement has to be the same in both situations, so I move the computation into one function in the anonymous namespace, PlaceProgressBar, which takes the two window handles. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except those handles. Calling ShowProgress again from ParentResized is not an option, because it sets the range and puts the position back to 0. PlaceProgressBar only calls SetWindowPos, with the same HWND_TOP and SWP_NOACTIVATE as today, so range and position survive a resize.

The order in ParentResized matters: FBar has to handle WM_SIZE first, and since SendMessageW returns only after that, GetClientRect then reads the new size. I place the progress bar only when it is on show, because ShowProgress computes the rectangle anyway before a hidden one appears. For that check I read WS_VISIBLE from the window's own style. IsWindowVisible also depends on the ancestors, so it would skip a progress bar that is on show inside a form that is temporarily hidden, and the stale width would come back together with the form.

A test should call ShowProgress, set a position, resize the parent and call ParentResized, once for a wider and once for a narrower parent. Each time, ChildBounds of ProgressBar() should start at (1, 2) and be two thirds of the bar's client width, rounded down, and PBM_GETPOS should still return the position that was set. A second case should resize while the progress bar is hidden, check that it stays hidden, and then check that ShowProgress uses the new width.

@@ -55,6 +55,18 @@
   POINT point{static_cast<short>(LOWORD(aPoint)), static_cast<short>(HIWORD(aPoint))};
   ClientToScreen(aWindow, &point);
   return point.y;
+}
+
+// Puts the progress bar over the status bar's text: at (1, 2) of the bar, two thirds of its client
+// width, its height less 2. Range and position are left alone, so this also suits a progress bar
+// that is already running.
+void PlaceProgressBar(HWND aBar, HWND aProgress) {
+  RECT bar{};
+  GetClientRect(aBar, &bar);
+  // Multiplied before dividing, since 2 / 3 in integers is 0: a bar 600 wide gives 400.
+  const int width = (bar.right - bar.left) * 2 / 3;
+  SetWindowPos(aProgress, HWND_TOP, 1, 2, width, std::max(0L, bar.bottom - bar.top - 2),
+               SWP_NOACTIVATE);
 }
 
 // The message a form sends its descendants after a DPI change: wParam new, lParam old DPI.
@@ -277,15 +289,15 @@
 void TStatusBar::ParentResized() {
   // The bar ignores the size passed and works out its place from the parent.
   SendMessageW(FBar, WM_SIZE, 0, 0);
+  // The bar has its new size by now, and a progress bar on show follows it; a hidden one is placed
+  // by ShowProgress. The style is read because IsWindowVisible is also false while the form itself
+  // is hidden.
+  if ((GetWindowLongW(FProgress, GWL_STYLE) & WS_VISIBLE) != 0)
+    PlaceProgressBar(FBar, FProgress);
 }
 
 void TStatusBar::ShowProgress(int aMaximum) {
-  RECT bar{};
-  GetClientRect(FBar, &bar);
-  // Multiplied before dividing, since 2 / 3 in integers is 0: a bar 600 wide gives 400.
-  const int width = (bar.right - bar.left) * 2 / 3;
-  SetWindowPos(FProgress, HWND_TOP, 1, 2, width, std::max(0L, bar.bottom - bar.top - 2),
-               SWP_NOACTIVATE);
+  PlaceProgressBar(FBar, FProgress);
   SendMessageW(FProgress, PBM_SETRANGE32, 0, std::max(0, aMaximum));
   // Set back to 0 before showing, so the last command's position does not appear.
   SendMessageW(FProgress, PBM_SETPOS, 0, 0);
